Loading and saving TlxWideStrings in byte form costs several times the size of the text in memory. A load keeps all the raw bytes alongside the decoded text, even when there is no byte order mark and the content is thrown away. A save builds the complete text and then a complete byte copy before anything reaches the stream. Large lists and wrongly chosen large files make this expensive. Loading and saving should work through the bytes in bounded portions. The loaded lines, the bytes saved, the final stream position and the empty list after a read error must stay the same.

Both load functions have the same shape today. BytesOrNothing collects the complete input as one std::string, DecodeUtf16 turns that string into a std::u16string, and SetText splits the result into lines. The byte string is a temporary inside the SetText call, so it lives until SetText returns. At that point the raw bytes, the decoded text and the new lines all exist together, and each of them is about as large as the input.

The unmarked case is the most wasteful. DecodeUtf16 needs only two bytes to see that there is no mark, but by then the whole input is already in memory. If a user picks a 200,000,000-byte file that is not marked UTF-16, all of those bytes are gathered in order to produce an empty list.

Saving has the same problem in the other direction. SaveToStream calls Text(), which joins every line with CR LF, and AppendUtf16Le then copies that result into a second string of the same size. For 1,000,000 lines of 50 code units each, Text() holds 104,000,000 bytes and the byte string holds 104,000,002, counting the mark. The lines themselves are already in memory, so neither copy is needed.

I want DecodeUtf16 to take the stream and pull blocks from it. A block of 64 * 1024 bytes is 65536, which is even, and that matters for correctness. The mark is two bytes and each code unit is two bytes, so a full block always ends on a unit boundary. That only holds if a block really is full, and TStream::Read is allowed to return fewer bytes than asked for. ReadBlock therefore keeps calling Read until the block is full or Read returns nothing more. The alternative is a decoder that carries half a unit from one call to the next, but that adds state which the loop can avoid.

The mark is checked on the first block, with the comparisons that stand there now. The decoding loop starts at index 2 in that block and at index 0 in every later one. Only the last block can have an odd length, so the existing rule for a trailing byte still applies. Take FF FE 41 00 42 00 43. Today i takes the values 2 and 4, the seventh byte is dropped and the text is "AB". With blocks, the same seven bytes form one short block, i takes the same values, the next block is empty, and the text is again "AB".

Returning as soon as the mark is missing would be tempting, but a caller of LoadFromStream could notice it. ReadRest consumes the stream to its end whether or not the content is usable, so an early return would leave the position after the first block. I therefore read the remaining blocks and discard them. For the 200,000,000-byte unmarked file, the load then holds at most two blocks at once, which is 131072 bytes. It still reads the whole file, so the gain there is memory and not input.

For marked input the saving is smaller, and I should be clear about that. The raw bytes no longer sit beside the text, but the total size is not known in advance, so the reserve call has to go and the string grows as blocks arrive. Its capacity can end up larger than its length. Asking the stream for Remaining() would allow an exact reservation, but that depends on Size and Seek, which make no sense for a pipe. I prefer a loop that needs only Read.

Error handling needs care, because decoding and reading now happen together. The try block has to surround the whole of DecodeUtf16, so the helper returns text instead of bytes and I call it TextOrNothing. If Read throws in the third block, the text decoded from the first two is lost with the exception and the list becomes empty, as the header promises. One small difference follows: running out of memory while the decoded text grows now also gives an empty list, whereas today only a failure while gathering bytes does. SetText stays outside the try block, so an exception from an OnChange handler still reaches the caller.

LoadFromFile can no longer use ReadFileBytes, since that function returns the whole content. It opens a TFileStream with fmOpenRead and passes it to the same decoder. OpenRegularFile would be the wrong choice, because it refuses a FIFO while ReadFileBytes is documented to read one. A missing file raises EFOpenError inside the try block and so still gives an empty list. The stream is local to the lambda, so the file is closed before SetText runs, and a change handler that saves to the same name does not meet an open read handle.

On the saving side, SaveToStream can walk Lines() and append each line followed by CR LF to the byte string, which starts with the mark as before. Once the string holds at least BlockSize bytes, it is written and cleared. In the example with 50-unit lines, each line takes 104 bytes, so the first write happens after 631 lines with 65626 bytes. The buffer is limited by one block plus the longest line. I do not split inside a line, because the line is already in memory and the check would then run for every unit.

The bytes written are identical, because Text() is documented as every line followed by CR LF. The stream does receive several WriteString calls where it receives one today. If a later call fails, the earlier blocks are already written. A single large write to a full disk can also leave part of the data behind, so callers gain no new kind of failure. When the last line happens to trigger a write, the buffer is empty afterwards, and I skip the final call instead of writing zero bytes.

Tests should concentrate on the block boundary. A text longer than 65536 bytes should load correctly in both byte orders, and also from a stream whose Read returns one byte at a time. A stream that throws after the first block should leave the list empty, and an unmarked stream longer than one block should end with its position at the end. For saving, a list larger than one block should produce exactly FF FE followed by the little-endian form of Text(), and an empty list should still produce just the two mark bytes.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves a list of UTF-16 lines in byte form and in object streams. Loading reads all
- * remaining bytes of a stream or a whole file, treats any read exception as no bytes, decodes them
+ * Loads and saves a list of UTF-16 lines in byte form and in object streams. Bytes move in blocks.
+ * Loading reads a stream or file to its end, treats any read exception as no text, decodes bytes
  * only behind a byte order mark and hands the text to SetText. Saving always writes little-endian
  * behind FF FE, whatever order the text was loaded in. DefineProperties stores the lines as the
  * list property "strings", one wide string each.
@@ -14,38 +14,59 @@
 
 namespace {
 
+// The bytes read or gathered for writing at a time. Even, so a full block ends on a whole unit.
+constexpr size_t BlockSize = 64 * 1024;
+
+// The next BlockSize bytes of Stream; fewer only at its end.
+std::string ReadBlock(TStream& Stream) {
+  std::string block(BlockSize, '\0');
+  size_t size = 0;
+  // Read may return less than asked for before the end.
+  while (size < BlockSize) {
+    const int64_t count = Stream.Read(block.data() + size, BlockSize - size);
+    if (count <= 0) break;
+    size += static_cast<size_t>(count);
+  }
+  block.resize(size);
+  return block;
+}
+
 // The text of UTF-16 bytes behind a byte order mark; empty without one. A trailing odd
-// byte cannot form a code unit and is dropped.
-std::u16string DecodeUtf16(std::string_view Bytes) {
+// byte cannot form a code unit and is dropped. Stream is read to its end either way.
+std::u16string DecodeUtf16(TStream& Stream) {
+  std::string block = ReadBlock(Stream);
   // Fewer than two bytes cannot hold a byte order mark.
-  if (Bytes.size() < 2) return {};
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(Bytes[i]); };
+  if (block.size() < 2) return {};
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(block[i]); };
   bool bigEndian;
   if (byte(0) == 0xFF && byte(1) == 0xFE)
     bigEndian = false;
   else if (byte(0) == 0xFE && byte(1) == 0xFF)
     bigEndian = true;
-  else
+  else {
+    while (!ReadBlock(Stream).empty()) {
+    }
     return {};
+  }
   std::u16string text;
-  // The size is at least 2 here, so this cannot wrap; 7 bytes reserve 7 / 2 - 1 = 2 units.
-  text.reserve(Bytes.size() / 2 - 1);
-  // With 7 bytes, i takes 2 and 4, and i = 6 stops because 7 < 7 fails, so the seventh byte is
-  // dropped.
-  for (size_t i = 2; i + 1 < Bytes.size(); i += 2) {
-    const unsigned high = bigEndian ? byte(i) : byte(i + 1);
-    const unsigned low = bigEndian ? byte(i + 1) : byte(i);
-    // Little-endian bytes 41 00 give high 0 and low 0x41, the unit 0x0041.
-    text += static_cast<char16_t>(high << 8 | low);
+  // Only the first block starts with the mark, and only the last can be odd: with 7 bytes, i takes
+  // 2 and 4, and i = 6 stops because 7 < 7 fails, so the seventh byte is dropped.
+  for (size_t start = 2; !block.empty(); start = 0, block = ReadBlock(Stream)) {
+    for (size_t i = start; i + 1 < block.size(); i += 2) {
+      const unsigned high = bigEndian ? byte(i) : byte(i + 1);
+      const unsigned low = bigEndian ? byte(i + 1) : byte(i);
+      // Little-endian bytes 41 00 give high 0 and low 0x41, the unit 0x0041.
+      text += static_cast<char16_t>(high << 8 | low);
+    }
   }
   return text;
 }
 
 // Reading errors are swallowed: an unreadable list reads as an empty one.
 template <class Read>
-std::string BytesOrNothing(Read&& ReadBytes) {
+std::u16string TextOrNothing(Read&& ReadText) {
   try {
-    return ReadBytes();
+    return ReadText();
   } catch (const std::exception&) {
     return {};
   }
@@ -66,20 +87,29 @@
 }
 
 void TlxWideStrings::LoadFromStream(TStream& Stream) {
-  // A failed read yields empty bytes, which decode to empty text, so the list is cleared rather
-  // than left as it was.
-  SetText(DecodeUtf16(BytesOrNothing([&] { return Stream.ReadRest(); })));
+  // A failed read yields empty text, so the list is cleared rather than left as it was.
+  SetText(TextOrNothing([&] { return DecodeUtf16(Stream); }));
 }
 
 void TlxWideStrings::SaveToStream(TStream& Stream) const {
   // The mark matches the low-byte-first order AppendUtf16Le writes.
   std::string bytes = "\xFF\xFE";
-  AppendUtf16Le(Text(), bytes);
-  Stream.WriteString(bytes);
+  for (const std::u16string& line : Lines()) {
+    AppendUtf16Le(line, bytes);
+    AppendUtf16Le(u"\r\n", bytes);
+    if (bytes.size() < BlockSize) continue;
+    Stream.WriteString(bytes);
+    bytes.clear();
+  }
+  if (!bytes.empty()) Stream.WriteString(bytes);
 }
 
 void TlxWideStrings::LoadFromFile(const std::string& FileName) {
-  SetText(DecodeUtf16(BytesOrNothing([&] { return ReadFileBytes(FileName); })));
+  // The file is closed again before SetText raises OnChange.
+  SetText(TextOrNothing([&] {
+    TFileStream file(FileName, fmOpenRead);
+    return DecodeUtf16(file);
+  }));
 }
 
 void TlxWideStrings::SaveToFile(const std::string& FileName) const {
